The mouse tests and the INT 18h and GRPH keyboard tests repeat their set-up, register calls and clean-up by hand. The clean-up stands at the end of the test body, so when the mouse set-up check in the button test fails, the driver stays installed and the form setting stays changed for later tests. The travel test ignores the result of the mouse set-up and reads into uninitialised variables. Please remove the repetition, make the clean-up happen however these tests end, and let the travel test fail clearly when set-up fails or a position is not delivered. Keep every existing check.

The repetition here comes in three kinds: putting global state in order before and after a test, calling INT 18h through a register struct, and starting and reading the mouse. Each is short, but the copies already differ in small ways, and two of those differences weaken the tests.

The clean-up matters most. Both mouse tests end with the same three statements: `ms_is_microsoft = 0`, `mouse_driver_install(false)` and `ms_present = 0`. They are needed because these are globals and later tests must find no mouse and the NEC form. In the button test, however, the loop contains `ASSERT_EQ(ms_init(), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. The three statements after the loop are then skipped.

Take the case named "Microsoft, left" and suppose `ms_init` gives 1 there. Under the present lines the test returns with `ms_is_microsoft` at 1 and the driver still installed, so a later test that expects no mouse can fail for a reason of its own making only in appearance. If the clean-up sits in a destructor, the same early return sets `ms_is_microsoft` to 0, removes the driver and clears `ms_present`. The log then shows the one real failure.

A small scope object does this with little code. `MouseScope` calls `host_install(nullptr)` in its constructor, as both mouse tests do now, and runs the three statements in its destructor, in their present order. `KeyboardScope` does the same for the keyboard: no host and `kbd_reset()` at the start, `kbd_reset()` again at the end.

The obvious alternative in this framework is a fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert every test in `input_pc98` or move some of them to a suite with a new name. A new name breaks any filter that selects these tests by suite, and a common fixture would give keyboard and mouse clean-up to tests that probably need neither. Local objects leave the `TEST` lines and the test names alone.

The GRPH test opens with `host_install(nullptr)` and `mouse_driver_install(false)` and ends with `kbd_reset()`. `KeyboardScope` takes over the first and the last of these. The mouse call stays in the test, because having no mouse is a condition of that test and not of keyboard tests in general. The constructor adds one `kbd_reset()` before the loop. That call only empties the buffer and releases the held keys, so it cannot disturb the key mapping that the loop begins with.

In the INT 18h test, four calls each fill a `KbdRegs`, pass its address to `kbd_int18` and then look at one or two registers. The same `r` is reused throughout, so a reader has to find the last assignment to know which call an expectation belongs to. A helper that takes AH and BX and returns the registers ties each expectation to its call.

The values that reach the BIOS model must stay the same. At present the shift-state call passes `{0x0200, 0, false}`. `call_int18(0x02, 0)` computes `0x02 << 8`, which is 0200h, and passes the same BX and the same zero flag, so the expectation of 11h in AL is unaffected. The shift is done in `int`, so the helper needs a `static_cast<uint16_t>` to avoid a narrowing conversion inside the braces.

BX has to remain a parameter. The sense call without a key starts with BX at FFFFh and expects BH to be 0, while the sense call with a key starts with BX at 0 and expects BH not to be 0. A fixed starting value would let one of these two checks pass even if the call never wrote BX. The comment that explains this stays beside the calls, and the description of the AH functions moves to the helper, where it applies to each use.

Starting the mouse has an order that is easy to get wrong: install the driver, set `ms_is_microsoft`, then call `ms_init`. Only the button test explains why the setting comes first, although the travel test depends on the same order. `start_mouse` holds the three steps and that explanation, and returns the result of `ms_init`. I keep the assertion in the tests, because an `ASSERT_EQ` inside a helper would return from the helper only, and the test would carry on.

The travel test currently discards the result of `ms_init`. If set-up failed there, the test would go on to move the mouse and report wrong coordinates, which points at the range and not at the cause. It should make the same assertion as the button test. That is safe with the program as it stands, since the button test already requires 0 from `ms_init` in both forms after the same fresh installation.

The last difference is in how the results are read. The button test starts `left` and `right` at -1 so that a value `ms_read` leaves unset is caught, but starts `x` and `y` at 0. The travel test declares all four without a value. A shared `read_mouse` has to choose one start, and 0 would be wrong for the travel test: it expects `y` to be 0, so an untouched `y` would pass. With -1 in all four, an untouched `y` gives -1 against 0 and fails, and an untouched `x` gives -1 against 639 and fails. The button test expects `MS_PARK_X` and `MS_PARK_Y`, which are 296 and 96, so -1 is just as clearly wrong there.

For a working driver the outcome is the same as before. After travel of 5000 and -5000 the travel test still requires 639 and 0, in the NEC form and then in the Microsoft form. The case "NEC, left" still requires FFFFh in AX and 0 in BX from the direct `int33` call, and then 1 and 0 from `ms_read`. I leave the direct call written out, because it occurs once and its registers are the subject of that check.

Nothing outside these tests has to change: the helpers sit in the anonymous namespace and call only functions that the tests already call. No expectation is dropped. The points to pin down are the set-up assertion in the travel test and the -1 starts for the coordinates. The destructors need no test of their own, since showing them at work would take a deliberately failing assertion.

@@ -12,6 +12,16 @@
 #include "support/input.h"
 
 namespace {
+
+// No host and a reset keyboard at the start of a test. The destructor resets the keyboard again
+// for later tests, even when an ASSERT ends the test early.
+struct KeyboardScope {
+  KeyboardScope() {
+    host_install(nullptr);
+    kbd_reset();
+  }
+  ~KeyboardScope() { kbd_reset(); }
+};
 
 TEST(input_pc98, host_keys_give_the_pc98_key_words) {
   // The high byte is the key's code and the low byte its character: SHIFT turns 1D61h into 1D41h,
@@ -53,7 +63,7 @@
 // GRPH (the host's Alt) makes the character keys give graphic characters, which the program
 // drops: GRPH+F opens no menu. The keys without a character are the same as without GRPH.
 TEST(input_pc98, grph_keys_give_graphic_characters_the_program_drops) {
-  host_install(nullptr);
+  KeyboardScope keyboard;
   mouse_driver_install(false);
   for (char ch : {'f', 'F', '1', 'q', '_', '@'}) {
     SCOPED_TRACE(ch);
@@ -73,18 +83,21 @@
   }
   EXPECT_EQ(kbd_map_alt_key(HK_DOWN, 0), 0x3D00);
   EXPECT_EQ(kbd_map_alt_key(HK_ENTER, 0), 0x1C0D);
-  kbd_reset();
+}
+
+// One INT 18h call; gives the registers as the call leaves them. AH selects the function: 02h
+// gives the shift byte in AL, 01h senses a key and leaves it in the buffer, 00h reads it and takes
+// it out.
+KbdRegs call_int18(uint8_t ah, uint16_t bx) {
+  KbdRegs r = {static_cast<uint16_t>(ah << 8), bx, false};
+  kbd_int18(&r);
+  return r;
 }
 
 TEST(input_pc98, int18_reads_the_buffer_and_the_shift_byte) {
-  host_install(nullptr);
-  kbd_reset();
+  KeyboardScope keyboard;
   kbd_set_modifiers(true, true);
-  // AH selects the function: 02h gives the shift byte in AL, 01h senses a key and leaves it in the
-  // buffer, 00h reads it and takes it out.
-  KbdRegs r = {0x0200, 0, false};
-  kbd_int18(&r);
-  EXPECT_EQ(r.ax & 0xFF, 0x11) << "bit 0 SHIFT, bit 4 CTRL";
+  EXPECT_EQ(call_int18(0x02, 0).ax & 0xFF, 0x11) << "bit 0 SHIFT, bit 4 CTRL";
   EXPECT_EQ(ev_shift_flags(0x01), EV_SHIFT);
   EXPECT_EQ(ev_shift_flags(0x10), EV_CTRL);
   // EEh is 11101110b, every bit except 0 and 4.
@@ -92,20 +105,14 @@
 
   // BX starts as FFFFh here and as 0 in the next call, so that in both cases the expected BH can
   // come only from the call itself.
-  r = {0x0100, 0xFFFF, false};
-  kbd_int18(&r);
-  EXPECT_EQ(r.bx >> 8, 0) << "no key: BH = 0";
+  EXPECT_EQ(call_int18(0x01, 0xFFFF).bx >> 8, 0) << "no key: BH = 0";
   kbd_push_word(0x3A00);
-  r = {0x0100, 0, false};
-  kbd_int18(&r);
-  EXPECT_NE(r.bx >> 8, 0);
-  EXPECT_EQ(r.ax, 0x3A00);
+  KbdRegs sensed = call_int18(0x01, 0);
+  EXPECT_NE(sensed.bx >> 8, 0);
+  EXPECT_EQ(sensed.ax, 0x3A00);
   EXPECT_EQ(kbd_buffer_count(), 1) << "sensing leaves the key";
-  r = {0x0000, 0, false};
-  kbd_int18(&r);
-  EXPECT_EQ(r.ax, 0x3A00);
+  EXPECT_EQ(call_int18(0x00, 0).ax, 0x3A00);
   EXPECT_EQ(kbd_buffer_count(), 0);
-  kbd_reset();
 }
 
 TEST(input_pc98, function_keys_and_arrows_by_key_code) {
@@ -120,10 +127,42 @@
   expect_key_codes(cases);
 }
 
+// No host at the start of a mouse test. The mouse settings are globals, and later tests must find
+// no mouse and the NEC form: the destructor sees to that, even when an ASSERT ends the test early.
+struct MouseScope {
+  MouseScope() { host_install(nullptr); }
+  ~MouseScope() {
+    ms_is_microsoft = 0;
+    mouse_driver_install(false);
+    ms_present = 0;
+  }
+};
+
+// Installs a fresh driver and sets the mouse up in the form asked for; gives the result of ms_init.
+int16_t start_mouse(int16_t microsoft) {
+  mouse_driver_install(true);
+  // The setting has to come before ms_init, which puts the driver into the matching form; set
+  // afterwards, ms_read would decode one form while the driver answers in the other.
+  ms_is_microsoft = microsoft;
+  return ms_init();
+}
+
+struct MouseReading {
+  int16_t left, right, x, y;
+};
+
+// What ms_read gives. -1 is no valid button answer and no position inside the screen, so a result
+// that ms_read leaves unset fails the checks of the tests.
+MouseReading read_mouse() {
+  MouseReading m = {-1, -1, -1, -1};
+  ms_read(&m.left, &m.right, &m.x, &m.y);
+  return m;
+}
+
 // The driver answers in the form of the range functions last used; ms_read decodes by the
 // setting. Both forms must see the same buttons.
 TEST(input_pc98, mouse_buttons_in_the_microsoft_and_nec_forms) {
-  host_install(nullptr);
+  MouseScope mouse;
   struct Case {
     const char* name;
     int16_t microsoft;
@@ -142,11 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mouse_driver_install(true);
-    // The setting has to come before ms_init, which puts the driver into the matching form; set
-    // afterwards, ms_read would decode one form while the driver answers in the other.
-    ms_is_microsoft = c.microsoft;
-    ASSERT_EQ(ms_init(), 0);
+    ASSERT_EQ(start_mouse(c.microsoft), 0);
     mouse_host_buttons(c.left, c.right);
     // Asks the driver directly for its status, ahead of ms_read. The NEC form gives each button a
     // register, FFFFh when down; the Microsoft form leaves the 3 in AX and puts left in bit 0 and
@@ -157,39 +192,26 @@
     EXPECT_EQ(r.bx, c.bx);
     EXPECT_EQ(r.cx, MS_PARK_X);
     EXPECT_EQ(r.dx, MS_PARK_Y);
-    // -1 is no valid button answer, so a result that ms_read leaves unset fails the checks for 0
-    // and 1.
-    int16_t left = -1, right = -1, x = 0, y = 0;
-    ms_read(&left, &right, &x, &y);
-    EXPECT_EQ(left, c.left ? 1 : 0);
-    EXPECT_EQ(right, c.right ? 1 : 0);
-    EXPECT_EQ(x, MS_PARK_X);
-    EXPECT_EQ(y, MS_PARK_Y);
-  }
-  // These are globals: later tests must find no mouse and the NEC form.
-  ms_is_microsoft = 0;
-  mouse_driver_install(false);
-  ms_present = 0;
+    MouseReading m = read_mouse();
+    EXPECT_EQ(m.left, c.left ? 1 : 0);
+    EXPECT_EQ(m.right, c.right ? 1 : 0);
+    EXPECT_EQ(m.x, MS_PARK_X);
+    EXPECT_EQ(m.y, MS_PARK_Y);
+  }
 }
 
 TEST(input_pc98, range_set_through_either_form_bounds_the_travel) {
-  host_install(nullptr);
+  MouseScope mouse;
   for (int16_t microsoft = 0; microsoft < 2; microsoft++) {
     SCOPED_TRACE(microsoft ? "Microsoft" : "NEC");
-    mouse_driver_install(true);
-    ms_is_microsoft = microsoft;
-    ms_init();
+    ASSERT_EQ(start_mouse(microsoft), 0);
     // Far more than the screen in both directions, so the position must stop at the right edge in
     // x and at the top in y.
     mouse_host_motion(5000, -5000);
-    int16_t left, right, x, y;
-    ms_read(&left, &right, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
-  }
-  ms_is_microsoft = 0;
-  mouse_driver_install(false);
-  ms_present = 0;
+    MouseReading m = read_mouse();
+    EXPECT_EQ(m.x, 639);
+    EXPECT_EQ(m.y, 0);
+  }
 }
 
 TEST(input_pc98, beep_sounds_the_bios_beeper_for_50_ms) {
